A field of PBUnknownFieldSet can hold varint, fixed32, fixed64, length-delimited and group values side by side. The checks on write order, field equality, merging, deep copying and the MessageSet form lean on one or two of these kinds, mostly varints. If one of those operations forgot, say, the fixed64 values, unknown data would be lost or misordered on rewrite, and these checks would still pass. Please extend them so that each of the five operations is tested on fields holding values of every kind. No existing check should be dropped or loosened.

A PBField keeps five separate lists, one per wire-format kind: varint, fixed32, fixed64, length-delimited and group. Every operation on a field therefore has to treat five members in the same way, and the typical mistake is to forget one of them or to visit them in the wrong order. The purpose of PBUnknownFieldSet is to write unknown fields back out, so a list that is skipped means data that silently disappears from a message. The tests should make that mistake visible in whichever list it happens.

At present the checks do not do that. The write-order check expects `28 96 01 28 02 2D 01 00 00 00`, which places varints ahead of a fixed32 and says nothing about the other three kinds. The field comparison sets one varint field against another. The self-merge check counts varints and groups. The copy check looks at a set holding a varint and a group, and the MessageSet check expects a single item for type id 5.

The cause is partly convenience. The `varintField` helper fills one list, so a case built with it naturally exercises only varints. I want an equally short way to get a field with all five lists filled, and then to use it wherever an operation has to visit each list. That is a new helper, `everyKindField`, taking a field number and a small value.

The value is a parameter because merging has to show order as well as presence. With identical values in both operands, an implementation that put the merged values in front would produce the same bytes. With 7 in one field and 9 in the other, the expected bytes settle which came first. The length-delimited value is that single byte, and the group carries the value as its own field 1, so a failing comparison is easy to read by eye.

The helper adds its values in the reverse of the documented write order: group, length-delimited, fixed64, fixed32, varint. The header promises that values are written list by list as varint, fixed32, fixed64, length-delimited, group. Filling the field in that same order would let an implementation that merely remembered arrival order pass, so the reverse is the more demanding input.

For writing, I parse the five kinds of field 5 in reverse order as well, starting with `2B 08 07 2C` and ending with `28 07`. The output has to begin with `28 07 2D 07 00 00 00` and end with `2A 01 07 2B 08 07 2C`, with the fixed64 between them. The sizes are 2, 5, 9, 3 and 4 bytes, so `serializedSize` must be 23. The present example yields 10 bytes from two kinds and cannot notice a fixed64 written after a group.

In the same place I compare the parsed field with one from `everyKindField(5, 7)`. The byte comparison alone would not tell whether the helper and the parser agree on what goes into which list. Since the later cases rely on the helper, it is worth tying it once to real wire input.

For equality, a single positive comparison is not enough, because a comparison that ignored the fixed32 list would also call two identical fields equal. So I start from equal fields and apply one change at a time: one more value in each list in turn, and finally a varint added inside the existing group. Each of the six variants must compare unequal in both directions. The last one leaves the group count at one, so it only passes if groups are compared by content. I print the index of the change, since otherwise a failure in the loop would not say which list was missed.

For merging, I begin with a field 5 that holds only the varint 1 and merge the fields with 7 and 9 into it. The first of these merges meets four missing lists, and the second meets five existing ones. The varints must come out as `28 01 28 07 28 09`, and each other kind as its 7 followed by its 9. I write out the full bytes instead of counting values, because counts would accept a wrong order.

For copying, the header says that a set and its copies share no mutable state. I take `mutableCopy`, check that the copy equals the set, and then merge the field with 9 into the copy only. The source field must still equal a fresh field with 7, while the copy grows to 46 bytes, twice 23. If just one list were shared, the source would gain a value there and the comparison would fail. The size check on the copy guards against the merge having done nothing, which would make the other check meaningless.

The MessageSet form is the one operation that must not treat the lists alike: only length-delimited values become items. With the fields 7 and 9 merged under number 5, the result has to be two items, `0B 10 05 1A 01 07 0C` and `0B 10 05 1A 01 09 0C`. That is 14 bytes in total, and fixed-width values or groups leaking into the output would change it. I assert the size before allocating the buffer, because a wrong size would otherwise surface as a confusing write error.

I considered a separate test that runs all of this over one big field, but the existing tests are divided by operation, and a failure is easier to place when the wider case sits beside the narrow one it extends. I leave the text format and the description out: the headers do not state the order in which they list the kinds, so an exact string would probably rest on a guess. Everything expected here follows from the documented contracts, so only the tests have to change.

@@ -21,6 +21,20 @@
   auto set = std::make_shared<PBUnknownFieldSet>();
   set->mergeFromData(HexData(hex));
   return set;
+}
+
+// One value in each of the five lists, added in the reverse of the order they are written in. The
+// length-delimited value is the single byte `value`, and the group holds `value` as its field 1.
+std::shared_ptr<PBMutableField> everyKindField(std::int32_t number, std::uint8_t value) {
+  auto group = std::make_shared<PBUnknownFieldSet>();
+  group->mergeVarintField(1, value);
+  auto field = std::make_shared<PBMutableField>(number);
+  field->addGroup(group);
+  field->addLengthDelimited(PBData::dataWithString(std::string(1, static_cast<char>(value))));
+  field->addFixed64(value);
+  field->addFixed32(value);
+  field->addVarint(value);
+  return field;
 }
 
 // The number is not checked here, so a field numbered 0 can be built and then refused by the set.
@@ -46,6 +60,14 @@
   // varints is written first, so the order read is not kept.
   EXPECT_EQ(set->data()->bytes(), Hex("28 96 01 28 02 2D 01 00 00 00"));  // varints first
   EXPECT_EQ(set->serializedSize(), 10u);
+
+  // Field 5 again with all five kinds, read as group, length-delimited, fixed64, fixed32, varint
+  // and written in exactly the reverse order.
+  auto full = parseUnknownFields("2B 08 07 2C 2A 01 07 29 07 00 00 00 00 00 00 00 2D 07 00 00 00 28 07");
+  ASSERT_EQ(full->countOfFields(), 1u);
+  EXPECT_TRUE(full->getField(5)->isEqual(*everyKindField(5, 7)));
+  EXPECT_EQ(full->data()->bytes(), Hex("28 07 2D 07 00 00 00 29 07 00 00 00 00 00 00 00 2A 01 07 2B 08 07 2C"));
+  EXPECT_EQ(full->serializedSize(), 23u);
 }
 
 // Every field holds one value and the fields are ascending, so writing them back reproduces the
@@ -163,6 +185,26 @@
 
   // Field objects compare their lists, not their numbers.
   EXPECT_TRUE(varintField(1, 5)->isEqual(*varintField(2, 5)));
+
+  // One more value in any of the five lists makes fields differ, and so does a change inside a group.
+  const auto reference = everyKindField(1, 7);
+  EXPECT_TRUE(reference->isEqual(*everyKindField(1, 7)));
+  const std::vector<std::function<void(PBMutableField&)>> changes = {
+      [](PBMutableField& field) { field.addVarint(9); },
+      [](PBMutableField& field) { field.addFixed32(9); },
+      [](PBMutableField& field) { field.addFixed64(9); },
+      [](PBMutableField& field) { field.addLengthDelimited(HexData("09")); },
+      [](PBMutableField& field) { field.addGroup(std::make_shared<PBUnknownFieldSet>()); },
+      [](PBMutableField& field) {
+        static_cast<PBUnknownFieldSet&>(*field.groupList()->objectAtIndex(0)).mergeVarintField(1, 9);
+      },
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    auto changed = everyKindField(1, 7);
+    changes[i](*changed);
+    EXPECT_FALSE(changed->isEqual(*reference)) << "change " << i;
+    EXPECT_FALSE(reference->isEqual(*changed)) << "change " << i;
+  }
 }
 
 TEST(PBUnknownFieldSet, MergingAppendsValuesAndAddsMissingFields) {
@@ -178,6 +220,17 @@
   EXPECT_EQ(set->getField(1)->varintList()->count(), 4u);
   EXPECT_EQ(set->getField(1)->varintList()->uint64AtIndex(3), 2u);
   EXPECT_EQ(set->getField(4)->groupList()->count(), 2u);
+
+  // Each of the five lists takes the merged values after its own, also where it was missing before.
+  PBUnknownFieldSet full;
+  full.mergeField(*varintField(5, 1));
+  full.mergeField(*everyKindField(5, 7));
+  full.mergeField(*everyKindField(5, 9));
+  EXPECT_EQ(full.data()->bytes(), Hex("28 01 28 07 28 09"
+                                      "2D 07 00 00 00 2D 09 00 00 00"
+                                      "29 07 00 00 00 00 00 00 00 29 09 00 00 00 00 00 00 00"
+                                      "2A 01 07 2A 01 09"
+                                      "2B 08 07 2C 2B 08 09 2C"));
 }
 
 TEST(PBUnknownFieldSet, CopiesShareNoMutableState) {
@@ -191,6 +244,15 @@
   // The copy is deep: adding to a field and to a nested group of the copy leaves the original's
   // bytes unchanged.
   EXPECT_EQ(original->data()->bytes(), Hex("08 01 0B 08 02 0C"));
+
+  // None of a field's five lists is shared: the copy doubles to 46 bytes, the source keeps its values.
+  auto full = std::make_shared<PBUnknownFieldSet>();
+  full->addField(everyKindField(5, 7));
+  auto fullCopy = full->mutableCopy();
+  EXPECT_TRUE(fullCopy->isEqual(*full));
+  fullCopy->getFieldBuilder(5, false)->mergeFromField(*everyKindField(5, 9));
+  EXPECT_EQ(fullCopy->serializedSize(), 46u);
+  EXPECT_TRUE(full->getField(5)->isEqual(*everyKindField(5, 7)));
 
   // A field merged under a new number is copied, so the caller's later changes stay its own.
   auto field = varintField(4, 1);
@@ -245,4 +307,17 @@
   // (1A 02 08 01); the buffer is sized exactly, and the stream is destroyed before the bytes are
   // read.
   EXPECT_EQ(*bytes, Hex("0B 10 05 1A 02 08 01 0C"));
-}
+
+  // Of a field with all five kinds only the length-delimited values are written, each as an item of
+  // its own under the field's number.
+  PBUnknownFieldSet full;
+  full.mergeField(*everyKindField(5, 7));
+  full.mergeField(*everyKindField(5, 9));
+  ASSERT_EQ(full.serializedSizeAsMessageSet(), 14u);
+  auto fullBytes = std::make_shared<platform::Bytes>(full.serializedSizeAsMessageSet());
+  {
+    PBCodedOutputStream output(fullBytes);
+    full.writeAsMessageSetTo(output);
+  }
+  EXPECT_EQ(*fullBytes, Hex("0B 10 05 1A 01 07 0C 0B 10 05 1A 01 09 0C"));
+}
